WaitForKey is meant to take a whole key, so that nothing of an arrow or function key is left for whoever reads the terminal next. Today that holds only if all the key's bytes have arrived by the time of the flush. On a slow connection the ESC can come first, and the remaining "[A" then turns up as typed text. Late bytes of sequences that begin with ESC [ or ESC O should be discarded too, provided they follow closely. A lone Esc must still end the wait, after a barely noticeable delay, and ordinary keys must not become slower.

The key wait makes one read of up to 32 bytes, calls tcflush with TCIFLUSH and leaves the loop. The flush discards only what is in the input queue at that moment. A terminal sends an arrow key as several bytes, and nothing guarantees that they arrive together over a serial line or a remote session. The function's contract says that what is left of an arrow key is discarded with it, so a sequence that arrives in pieces breaks that promise.

Take the up arrow, ESC [ A, with ESC arriving first and the other two bytes 10 ms later. At present got is 1, the flush finds an empty queue and the loop ends. The bytes "[A" then reach the next reader, probably a shell prompt or the next key wait, which would take them for a new key. With the new behaviour, ESC alone counts as cut short, so the code polls for up to 50 ms and reads "[". That is still cut short, so it reads "A", which is a final byte, and only then flushes.

The simplest alternative is to sleep briefly before every flush, but that delays each ordinary key and still guesses at the length. Polling until the line is quiet has the same cost and would also run on while a key repeats. Looking at the bytes is better, because a sequence that begins with ESC [ says where it ends: its final byte lies between '@' and '~'. A key such as "x" does not start with ESC, so IsCutShort returns false at once and no extra poll happens. An arrow key that arrives whole in the first read is not delayed either.

The rule needs a few exceptions. The '[' character itself lies between '@' and '~', yet it opens the sequence, and the Linux console sends some function keys as ESC [ [ A, so a trailing '[' has to mean that more is coming. ESC O takes one more byte. ESC followed by anything else, including a second ESC, counts as whole, so holding down Esc does not prolong the wait. For F5 as ESC [ 1 5 ~, the digits lie below '@' and keep the read going, and '~' ends it.

A lone Esc cannot be told from the start of a sequence except by time, so it now ends the wait about 50 ms later than before. That is the one delay a person could meet in normal use, and it is short. The console code that calls WaitForKey does not act on its result, so the delay is all it would notice. The limit applies to each gap between bytes, and the 32-byte buffer bounds the total. I read the late bytes one at a time into that same buffer, so the read stops exactly at the final byte.

The additional wait must respect job control. It passes the same signal mask to ppoll as the main wait, and it checks InForeground before each poll. If a signal interrupts ppoll, the function gives up, since the key has already been received. There is one further consequence: the process may be stopped during those 50 ms and continued in the background, where tcflush would raise SIGTTOU and stop it again. I therefore flush only while InForeground still holds. For a descriptor that is not a terminal, InForeground probably returns true as before, because tcgetpgrp fails there.

Late bytes are worth waiting for only when the guard is in place. Without it, input may come from a pipe or line by line, where a leading ESC says nothing about a key being cut short. A hang-up or read error during the additional wait is not reported, because the key that ended the wait did arrive.

A test on a pseudo-terminal should write ESC, pause for a few milliseconds, write "[A", and check that nothing is left to read after WaitForKey returns. It should also check that a lone ESC still returns success and that "x" returns without the delay. A sequence with digits, such as ESC [ 1 5 ~ sent byte by byte, would pin down the final-byte rule.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 termios saved_mode{};
 termios single_key_mode{};
 volatile sig_atomic_t single_keys_applied = 0;
+
+// The most bytes taken as one key, and how long the next byte of an escape sequence may be in
+// coming (50 ms): long enough for a slow line, short enough not to be felt after a lone Esc.
+constexpr std::size_t kLongestKey = 32;
+constexpr long kRestOfKeyNanoseconds = 50'000'000;
 
 // The signals whose default action ends the process, besides the real-time ones (SIGKILL cannot
 // be caught).
@@ -47,6 +53,29 @@
 bool InForeground(int fd) {
   const pid_t foreground = ::tcgetpgrp(fd);
   return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether the bytes of a key (at least one) may be only the beginning of an escape sequence: ESC
+// alone, ESC O without its one byte more, or ESC [ without a final byte ('@' to '~'). A '[' at
+// the end is never final: the Linux console sends ESC [ [ A for a function key.
+bool IsCutShort(std::string_view key) {
+  if (key.front() != '\x1b') return false;
+  if (key.size() == 1) return true;
+  if (key[1] == 'O') return key.size() == 2;
+  const char last = key.back();
+  return key[1] == '[' && (last == '[' || last < '@' || last > '~');
+}
+
+// Reads what is late of the key whose first `length` bytes are in `key` (room for kLongestKey),
+// up to its end or until no byte follows in time. A signal ends the wait too: the key is there.
+void ReadRestOfKey(int fd, char* key, std::size_t length, const sigset_t& waiting) {
+  while (length < kLongestKey && IsCutShort({key, length}) && InForeground(fd)) {
+    pollfd wanted{fd, POLLIN, 0};
+    const timespec longest_gap{0, kRestOfKeyNanoseconds};
+    if (::ppoll(&wanted, 1, &longest_gap, &waiting) <= 0) return;
+    if (::read(fd, key + length, 1) != 1) return;
+    ++length;
+  }
 }
 
 // Sets the terminal's mode from wherever the process is: a process in the background would be
@@ -259,12 +288,17 @@
       error = EBADF;
       break;
     }
-    // A key sends up to a few bytes at once; the rest of the queue is discarded with them.
-    char key[32];
+    // A key sends up to a few bytes, on a slow line not all at once; the rest of the queue is
+    // discarded with them.
+    char key[kLongestKey];
     const ssize_t got = ::read(fd, key, sizeof key);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) error = errno;
-    if (got > 0) ::tcflush(fd, TCIFLUSH);
+    if (got > 0) {
+      if (guard.Ok()) ReadRestOfKey(fd, key, static_cast<std::size_t>(got), waiting);
+      // Stopped and continued in the background meanwhile, a flush would stop the process.
+      if (InForeground(fd)) ::tcflush(fd, TCIFLUSH);
+    }
     break;  // a key, the end of the input (a hang-up), or an error
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
